The world benchmark times saving a cone with a full item table, but there is nothing to compare that time with. Loading is measured with a full table and without items, so its item cost can be read off. For saving, the cone's own part of the cost and the items' part cannot be told apart. Please add a save figure for the same cone without items, next to the existing one. Both save figures should also report how large the saved block is, in lines and in bytes. The full-table save must keep its benchmark name and what it times.

BM_SaveFullCone loads the nest scenario, finds "Carrier" and calls host::saveVesselState on it in the timed loop. That call runs the cone's whole clbkSaveState into memory, so the time includes everything the cone writes about itself as well as its 50 items. The section comment promises a comparison "against the same cone without items", but only for loading. If the save figure rises, I cannot tell whether writing the items or writing the cone's own state became slower.

The counterpart I need already exists as a scenario. bareScenario describes a cone that is also called "Carrier" and is of the same AEROBELL class, and its comment says it is there for what a load costs without items. If I save that vessel in the same way, I get the baseline, and subtracting it from the full-table time leaves the cost of the items. No new scenario text is needed; only the comment on bareScenario has to say that it now serves saves too.

The two save benchmarks should differ in nothing but the scenario, so I move the body of BM_SaveFullCone into a helper, saveEach, which takes the path. The file already has loadEach, which takes a path for the load figures, so the shape is familiar. A second copy of the loop would work today, but the copies could drift apart, and then the difference between the two times would no longer mean much. I also considered giving BM_SaveFullCone an argument for full or bare. That would append the argument to the reported benchmark name and break any stored comparison that uses the present one, so a separate BM_SaveBareCone is the safer choice.

A time alone does not show what was written, so both save figures also report the size of the block. host::saveVesselState returns the block as a vector of strings, one per line, without the header line and the END line. The helper takes one more save after the timed loop, reports the number of strings as block_lines, and adds up their sizes for block_bytes. The byte count covers the strings as they are returned, so it is not exactly the size of the block in a file. Taking this extra save outside the loop means that the measured expression stays exactly as it is now.

As an example, take the full table. Today BM_SaveFullCone prints its times and no counter for what was saved. With the change it prints the same kind of time plus block_lines and block_bytes, and the line count includes the lines of all 50 items. For the bare cone there is no save figure today. The new one prints the time and size of the cone's own lines, and its block_lines should be lower by at least 50. The exact difference probably also includes an ENDSTAGE line, because the framework writes those to rebuild the nesting.

One detail matters for the baseline: an empty cone can be given its class's astronaut as an item. That probably happens in the cone's clbkPostStep, and saveEach loads the scenario without calling host::step, so the bare cone should still be empty when it is saved. This still has to be checked against the module, and block_lines makes the check easy, because an astronaut aboard would show up as an extra item line.

The rest is keeping the descriptions true. The summary at the top of the file speaks only of a full item table saved and loaded, so it should mention the cone without items as well. The section comment should apply the comparison to both saving and loading. The final host::reset moves into the helper, so each save benchmark still leaves an empty world behind.

The file prints its figures and judges none of them, so I add no threshold. A run of the two save benchmarks should confirm that both complete, that BM_SaveFullCone still appears under its old name, and that its block_lines exceeds the bare cone's by at least the 50 items. Within one benchmark, block_lines and block_bytes should be identical across repetitions, because nothing changes the vessel between saves.

@@ -1,6 +1,7 @@
 // Whole-world figures: cones stepped by the host as a flight steps them (the module loaded from
-// its shared library, as the runner loads it), the message channel under load, a full item
-// table saved and loaded, a nest released with its hand-over, and the memory a cone takes.
+// its shared library, as the runner loads it), the message channel under load, a cone saved and
+// loaded with a full item table and without items, a nest released with its hand-over, and the
+// memory a cone takes.
 //
 // Every figure is printed, none is judged here. Times are CPU time unless a figure says
 // otherwise; counters named ns_* are nanoseconds per the thing they name.
@@ -94,7 +95,7 @@
     return s.str();
 }
 
-// A bare cone: what a load costs without items.
+// A bare cone: what a load or a save costs without items.
 std::string bareScenario() {
     return scenarioHead("Carrier") +
            "Carrier:AEROBELL\n  STATUS Orbiting Earth\n  RPOS 6578000 0 0\n  RVEL 0 7784 0\n"
@@ -309,19 +310,38 @@
     ->Apply(bench::withMinimum);
 
 // ---------------------------------------------------------------------------------------------
-// A full table of 50 items: saved (the cone's whole clbkSaveState into memory) and loaded (a
-// scenario with that one cone, read into an empty world, against the same cone without items).
-
-void BM_SaveFullCone(benchmark::State& state) {
-    makeRoot();
-    writeFile("Scenarios/nest.scn", nestScenario());
-    host::reset();
-    host::loadScenario("Scenarios/nest.scn");
+// A full table of 50 items, against the same cone without items: saved (the cone's whole
+// clbkSaveState into memory) and loaded (a scenario with that one cone, read into an empty
+// world).
+
+// Saves the scenario's "Carrier" as it was loaded, no step taken. Beside the time stands the size
+// of the saved block: its lines, and the bytes in them.
+void saveEach(benchmark::State& state, const char* path) {
+    host::reset();
+    host::loadScenario(path);
     const OBJHANDLE h = host::find("Carrier");
     for (auto _ : state) benchmark::DoNotOptimize(host::saveVesselState(h));
-    host::reset();
+    const std::vector<std::string> block = host::saveVesselState(h);
+    std::size_t bytes = 0;
+    for (const std::string& line : block) bytes += line.size();
+    state.counters["block_lines"] = static_cast<double>(block.size());
+    state.counters["block_bytes"] = static_cast<double>(bytes);
+    host::reset();
+}
+
+void BM_SaveFullCone(benchmark::State& state) {
+    makeRoot();
+    writeFile("Scenarios/nest.scn", nestScenario());
+    saveEach(state, "Scenarios/nest.scn");
 }
 BENCHMARK(BM_SaveFullCone)->Unit(benchmark::kMicrosecond)->Apply(bench::withMinimum);
+
+void BM_SaveBareCone(benchmark::State& state) {
+    makeRoot();
+    writeFile("Scenarios/bare.scn", bareScenario());
+    saveEach(state, "Scenarios/bare.scn");
+}
+BENCHMARK(BM_SaveBareCone)->Unit(benchmark::kMicrosecond)->Apply(bench::withMinimum);
 
 void loadEach(benchmark::State& state, const char* path) {
     for (auto _ : state) {
